The tests for the polyline buffer only run with the renderer's shortcuts on. The plain way of drawing is meant to be the reference, but these tests never compare the two.

Have the checks for long line-to runs, the 200-point flush, colour changes and pen width changes hold both with shortcuts and without. Also cover long runs that double back along one column or row, wide pens, items drawn over a long run, and a relative line after a full buffer. A shortcut that loses, adds or reorders pixels should then fail here.

TItemRenderer has two ways to draw. With shortcuts on, which is the default, a polyline buffer that only filled up may join a pending path and be drawn later. With shortcuts off, every buffer is drawn the plain way, and ItemRenderer.h calls that the reference the shortcuts are tested against. ItemRendererLines is an empty class, and the polyline tests I want to strengthen call Render without touching SetShortcuts, so they draw with shortcuts on.

That leaves a gap on both sides. If the plain way broke, these tests would not notice, because they do not use it. If the shortcut way drifted from the plain way on a path that none of the tests draws, they would not notice that either. It may be that other tests compare the two ways for RenderRun; that still has to be checked. The buffer's own rules are pinned in this section, so the comparison belongs here as well.

The smallest useful step is a helper on the fixture class, RenderBothWays. It turns shortcuts off, renders the items into a fresh Out and keeps a copy with TBitmap::Assign. Then it turns shortcuts on, renders the same items again and compares the two bitmaps with ExpectSameImage. Out keeps the second picture. Since the two bitmaps must be equal, whatever a test checks on Out afterwards holds for both ways, and the existing expectations can stay word for word.

I considered a parameterised fixture that takes the shortcut setting as its parameter. That would run each test twice, but every TEST_F in the class would have to become TEST_P, including the ones about positions and the pen cache, where the setting is not the subject. It would also only compare each way against the expectation, not the two ways against each other. For wide pens I have no exact reference picture that I want to rely on, so the direct comparison is the stronger check there.

I also considered leaving the tests alone and adding a single new one that compares the two ways. The existing cases are already good inputs, though. The long-run test uses counts of 198, 199, 200, 250 and 601 around the buffer's capacity, and the flush test reads the canvas pen position through a relative move. Routing both through the helper gives the plain way the same coverage for one changed call each, and the colour and width tests follow in the same manner.

The flush test is a good example of what carries over. With 250 line-to items, the 199th item lies at (1, 2), because 199 is odd and y is 1 + i % 2. The relative move of (10, 10) then starts the red line at (11, 12), which is the value in the case table. Today that start is confirmed only with shortcuts on. With RenderBothWays the same red line must also come out when every full buffer is drawn at once.

The existing long path moves x by seven on every item, so it hardly ever runs straight down a column. The header says that the pending path writes long runs along one column or row once, and that is where an overlap or a lost end pixel would most likely show. StraightPath therefore stays on one column for 25 points at a time and steps by 11 modulo 29 along it, so it doubles back repeatedly. With its flag set to false it does the same along rows.

Take 399 items in columns. The second buffer fills at item 398, because the first one holds the start and 199 items, and the next one begins with the stored pen position. Item 397 is at (15, 17), item 398 at (15, 28) and item 399 at (15, 10). A line does not cover its last point, so with 398 items pixel (15, 28) stays white, and with 399 items it must turn black as the start of the next segment. A joiner that dropped the point at the cut would get exactly that pixel wrong.

For these one-pixel solid runs I do have an independent reference, namely a single Polyline through the whole path on the Reference canvas. So the straight-run test checks both that the two ways agree and that they match that polyline. The counts 199, 200, 398, 399 and 601 sit on both sides of the first two full buffers and go beyond a third one.

Wide pens are different, since cutting a path may matter for them in ways I do not want to assume. Canvas.h promises a round brush swept along the line, and the renderer promises the same pixels with and without shortcuts, so I only require equality between the two ways. To keep that from passing on two blank pictures, widths 3 and 5 must each cover more black pixels than the one-pixel run of the same path.

Putting the drawing off also raises a question of order. A pending path has to reach the canvas before whatever comes next; otherwise black line pixels would end up on top of the following item. I render a red line, a red rectangle and a red ellipse alone, count their red pixels, and then render each one after a run of 450 items. The red count has to be the same. The run covers columns 0 to 18 and crosses all three figures, so a path drawn too late would overwrite some red pixels.

The last case concerns ikLineRel. Its end is relative to the canvas pen, while the line itself continues from the last buffered point. After 250 items the canvas pen should be at item 199, which is (7, 14), so an offset of (12, -9) must end at (19, 5). After 450 items the canvas pen should be at item 398, so the line ends at (27, 19). I append that point to the path and compare with one polyline. A shortcut that delayed moving the canvas pen along with the drawing would fail here.

LineToItems turns a path into a move followed by line-to items in pixel mode, and it takes an optional width. I keep it next to RenderBothWays and StraightPath as protected members, because the fixture header is shared with other tests and does not need them. RenderBothWays leaves shortcuts on when it returns, which matches the default, so a test may still call Render afterwards and get what it gets today.

No expectation is dropped or loosened, and the renderer itself does not change. I leave dashed pens out, because the gap colour and the restart of the pattern at each buffer deserve a test of their own. The code relies only on SetShortcuts, Assign, the comparison the fixture already has and the documented promise that both ways give equal pixels. If one of the new checks fails one day, the trace in the helper tells a disagreement between the two ways apart from a wrong picture.

@@ -11,7 +11,44 @@
 
 using K = TvxItemKind;
 
-class ItemRendererLines : public ItemRenderFixture {};
+class ItemRendererLines : public ItemRenderFixture {
+ protected:
+  // Renders the items into a fresh Out the plain way and then with the renderer's shortcuts, which must
+  // give the same pixels: what a test checks on Out afterwards holds for both.
+  void RenderBothWays(const std::vector<TvxChartItem>& items) {
+    SCOPED_TRACE("shortcuts against the plain way");
+    Renderer.SetShortcuts(false);
+    Out.SetSize(0, 0);
+    Render(items);
+    TBitmap plain;
+    plain.Assign(Out);
+    Renderer.SetShortcuts(true);
+    Out.SetSize(0, 0);
+    Render(items);
+    ExpectSameImage(Out, plain);
+  }
+
+  // `count` steps that stay on one column (or row) for 25 points at a time, doubling back along it.
+  static std::vector<TPoint> StraightPath(int count, bool columns) {
+    std::vector<TPoint> path;
+    for (int i = 0; i <= count; ++i) {
+      const int line = i / 25;
+      const int along = (i * 11) % 29;
+      path.push_back(columns ? TPoint{line, along} : TPoint{along, line});
+    }
+    return path;
+  }
+
+  // A move to the first point and line-to items through the others, in pixels.
+  static std::vector<TvxChartItem> LineToItems(const std::vector<TPoint>& path, int width = 1) {
+    std::vector<TvxChartItem> items;
+    for (const TPoint& p : path) {
+      items.push_back(WithMode(MakeItem(items.empty() ? K::ikMoveTo : K::ikLineTo, p.X, p.Y), 1));
+      items.back().LineWidth = width;
+    }
+    return items;
+  }
+};
 
 // ---- positions by CoordMode ----
 
@@ -136,8 +173,7 @@
       items.push_back(WithMode(MakeItem(K::ikLineTo, p.X, p.Y), 1));
       path.push_back(p);
     }
-    Out.SetSize(0, 0);
-    Render(items);
+    RenderBothWays(items);
     TCanvas& ref = Reference();
     ref.Polyline(path);
     ExpectSameAsReference();
@@ -159,8 +195,7 @@
     for (int i = 1; i <= c.Count; ++i) items.push_back(WithMode(MakeItem(K::ikLineTo, 1, 1 + i % 2), 1));
     items.push_back(MakeItem(K::ikMoveRel, 10, 10));
     items.push_back(WithColor(WithMode(MakeItem(K::ikLineTo, 30, 25), 1), clRed, clRed));
-    Out.SetSize(0, 0);
-    Render(items);
+    RenderBothWays(items);
     TCanvas& ref = Reference();
     ref.Pen().Color = clRed;
     ref.MoveTo(c.Start.X, c.Start.Y);
@@ -175,9 +210,49 @@
   }
 }
 
+// Buffers fill up at items 199 and 398, in the middle of a column or row that the path runs along.
+TEST_F(ItemRendererLines, StraightRunsLongerThanTheBufferDrawTheirWholePath) {
+  for (const bool columns : {true, false})
+    for (const int count : {199, 200, 398, 399, 601}) {
+      SCOPED_TRACE((columns ? "columns, " : "rows, ") + std::to_string(count));
+      const std::vector<TPoint> path = StraightPath(count, columns);
+      RenderBothWays(LineToItems(path));
+      Reference().Polyline(path);
+      ExpectSameAsReference();
+    }
+}
+
+TEST_F(ItemRendererLines, WidePensDrawLongRunsAlikeBothWays) {
+  const std::vector<TPoint> path = StraightPath(450, true);
+  RenderBothWays(LineToItems(path));
+  const int thin = CountPixels(clBlack);
+  for (const int width : {3, 5}) {
+    SCOPED_TRACE(width);
+    RenderBothWays(LineToItems(path, width));
+    EXPECT_GT(CountPixels(clBlack), thin);
+  }
+}
+
+// However late the points of full buffers are drawn, they must not cover the item that follows them.
+TEST_F(ItemRendererLines, ALongRunLiesBeneathTheItemAfterIt) {
+  for (const TvxChartItem& item : {MakeItem(K::ikLine, -8, 5, 25, 20), MakeItem(K::ikRect, -8, 5, 25, 20),
+                                   MakeItem(K::ikEllipse, 10, 15, 12, 8)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item.Kind)));
+    const TvxChartItem red = WithColor(item, clRed, clRed);
+    RenderBothWays({red});
+    const int alone = CountPixels(clRed);
+    EXPECT_GT(alone, 0);
+    std::vector<TvxChartItem> items = LineToItems(StraightPath(450, true));
+    items.push_back(red);
+    RenderBothWays(items);
+    EXPECT_EQ(CountPixels(clRed), alone);
+  }
+}
+
 TEST_F(ItemRendererLines, AColourChangeEndsThePolylineAtThePreviousPoint) {
-  Render({WithMode(MakeItem(K::ikMoveTo, 0, 10), 1), WithColor(WithMode(MakeItem(K::ikLineTo, 10, 10), 1), clRed),
-          WithColor(WithMode(MakeItem(K::ikLineTo, 20, 10), 1), clBlue)});
+  RenderBothWays({WithMode(MakeItem(K::ikMoveTo, 0, 10), 1),
+                  WithColor(WithMode(MakeItem(K::ikLineTo, 10, 10), 1), clRed),
+                  WithColor(WithMode(MakeItem(K::ikLineTo, 20, 10), 1), clBlue)});
   EXPECT_EQ(Row(10, 0, 21, clRed), "##########??????????..");
   EXPECT_EQ(At(10, 10), clBlue);
   EXPECT_EQ(At(19, 10), clBlue);
@@ -186,7 +261,7 @@
 TEST_F(ItemRendererLines, APenWidthChangeFlushesAndWidensOnlyTheLaterSegments) {
   TvxChartItem wide = WithMode(MakeItem(K::ikLineTo, 30, 10), 1);
   wide.LineWidth = 3;
-  Render({WithMode(MakeItem(K::ikMoveTo, 0, 10), 1), WithMode(MakeItem(K::ikLineTo, 15, 10), 1), wide});
+  RenderBothWays({WithMode(MakeItem(K::ikMoveTo, 0, 10), 1), WithMode(MakeItem(K::ikLineTo, 15, 10), 1), wide});
   EXPECT_EQ(Column(7, 8, 12), "..#..");
   EXPECT_EQ(Column(22, 8, 12), ".###.");
 }
@@ -217,6 +292,26 @@
   const std::array<TPoint, 3> path{TPoint{5, 5}, {15, 5}, {5, 15}};
   ref.Polyline(path);
   ExpectSameAsReference();
+}
+
+// A full buffer moves the canvas pen to its last point, whenever its points are drawn: a relative line
+// continues the run but ends at its offset from that point.
+TEST_F(ItemRendererLines, ALineRelAfterALongRunEndsRelativeToTheLastFullBuffer) {
+  struct Case {
+    int Count;
+    std::size_t LastFlushed;
+  } cases[] = {{199, 199}, {250, 199}, {450, 398}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    std::vector<TPoint> path = StraightPath(c.Count, true);
+    std::vector<TvxChartItem> items = LineToItems(path);
+    items.push_back(MakeItem(K::ikLineRel, 12, -9));
+    const TPoint pen = path[c.LastFlushed];
+    path.push_back(TPoint{pen.X + 12, pen.Y - 9});
+    RenderBothWays(items);
+    Reference().Polyline(path);
+    ExpectSameAsReference();
+  }
 }
 
 TEST_F(ItemRendererLines, AMoveRelStartsTheNextRunFromTheCanvasPenPlusItsOffset) {
